ReferenceWalk is the serial walk that the scanner's listing is checked against, but it hands the full path of each entry to the system. In a tree whose paths below the root outgrow the system's path limit, it stops with "file name too long". The scanner promises to list paths of any length and depth, so tests have no reference there. ReferenceWalk should list such trees too, without using up descriptors on deep ones. It should look entries up in the directory it opened, even where cleaning the root's path would lead elsewhere. Order, reported paths and the form of errors stay.

ReferenceWalk builds each entry's full path in `child` and passes that string to `lstat`, and to `opendir` through SortedNames when the entry is a directory. Every one of those calls is bound by PATH_MAX, which on Linux is 4096 bytes including the final zero byte. The first entry whose path has 4096 bytes or more makes `lstat` fail, and the walk returns false.

That matters because of what the walk is for. Tests compare its result with ListedPaths, and the scanner's walk opens each file and directory below an open directory precisely so that paths of any length and depth can be opened. The trees that exercise this promise are the ones where the reference gives up, so a comparison there can only fail on the reference's side.

Take the root `/tmp/t` with twenty nested directories, each named by 250 letters, and a file `f` in the last one. The path at level n has 6 + 251n bytes. Level 16 gives 4022 bytes and still works. Level 17 gives 4273 bytes, so the present `lstat` fails with ENAMETOOLONG, and `*err` becomes "lstat", the long path and "file name too long". The file `f` never reaches `out`.

The remedy is to separate the path that is reported from the path that the kernel sees. The reported path may grow freely, since it only goes into `out` and into error texts. The kernel gets a short path relative to a directory descriptor, through `openat` and `fstatat`. The kernel's limit applies to the string passed in each call, so the depth of the tree no longer counts.

The simplest form keeps one descriptor open for each level of the stack and passes a bare name each time. I reject it because it swaps one limit for another. Today SortedNames closes its directory before the walk descends, so a chain of a thousand or more one-letter directories works. With one descriptor per level, such a chain could run into the usual limit of 1024 open files, and a tree that lists correctly now would start to fail.

Changing the working directory with `chdir` would also keep the paths short, but the working directory belongs to the whole process. A relative root would then mean something else to any other thread, and every early return would have to restore the old directory. A test helper should not have that side effect.

So a directory is held open only when its path below the one already held reaches `kHoldLength`, 1024 bytes. A directory that is not held has a relative path of at most 1023 bytes. Adding a slash and a name of up to 255 bytes gives at most 1279 bytes, well under PATH_MAX. In the example the relative path has 1003 bytes at level 4 and 1254 at level 5, so level 5 is held, and after it levels 10, 15 and 20. With the root that makes five held descriptors at the bottom, and `f` is found there.

The held directory is a `shared_ptr` to a `base::File`, because several levels of the stack reach their entries through the same one. When the last of those levels is popped, the descriptor closes by itself, and the early returns need no clean-up code. The scanner's headers use the same idea with their own anchor and helpers. I do not reuse them, since a reference that builds its paths with the code under test would share that code's mistakes.

SortedNames now receives an open directory instead of a path. `fdopendir` takes ownership of its descriptor and `closedir` closes it, while the walk may still need the directory afterwards, so the stream gets a duplicate made with F_DUPFD_CLOEXEC. Opening "." below the directory would be another way to get a second descriptor, but it needs search permission. A directory that is readable but not searchable would then fail with an "open" error on itself, whereas today it fails with an "lstat" error on its first entry that is not ignored. The duplicate keeps that error as it is.

The texts of errors matter, because the walk tests check failures of both walks as well. The root is still opened by the path as typed and named that way in "open ROOT: ...". Below the root, failures of `fstatat` are still reported as "lstat" with the full path, and failures of `openat` as "open" with the full path. The root is opened without O_NOFOLLOW, since a link as the root is followed. Directories below it get O_NOFOLLOW, which changes nothing for a tree at rest, because links have already been skipped by then.

One more result changes. At present the names come from `root` as typed, but their status is taken at `base::Clean(root)` plus the name. If `/tmp/l` is a link to `/var/x`, the root `/tmp/l/..` reads the names of `/var` and then looks for them in `/tmp`, which probably ends in "no such file or directory". With descriptors, the status is taken in the directory whose names were read. The reported paths still start from the cleaned root, as they do now.

With no bound on the depth, a full path in every Level becomes wasteful, since the total grows with the square of the depth. One string, `path`, serves all levels instead, and each Level keeps only the length of the prefix before its names. The prefix is empty for ".", "/" for "/" and "d/" for "d", so the name `x` still gives `x`, `/x` and `d/x`. Cutting `path` back to `top.prefix` before a name is appended also covers the return from a directory below, because the deeper text is dropped at that point.

The order of the walk does not depend on any of this. The names are still sorted in byte order for each directory, `top.next` still advances before the descent, and the push onto the stack stays the last step of the loop, after the last use of `top` and `name`. The ignore check also stays ahead of the status call, so an ignored entry is never examined.

A test should build the twenty-level tree with `mkdirat`, because `mkdir` with a full path meets the same limit, and then expect ReferenceWalk and ListedPaths to agree on `f`. A second tree of some two thousand one-letter directories would pin down that few descriptors stay open. Roots of "." and "/", a root with a trailing slash and a root that is a link to a directory are worth checking for unchanged paths. Removing such a deep tree afterwards needs a tool that does not use full paths either, so the clean-up of the temporary directory still has to be checked.

@@ -1,21 +1,26 @@
 /*
  * Drives the scanner's listing with threads that only record paths, and walks a tree serially with
- * opendir and lstat, so that tests can compare the two results. Threads finish in any order, so
- * ListedPaths sorts by key at the end, while ReferenceWalk gets its order from sorting each
- * directory's names before it goes through them. The report helpers write a document into memory
- * and turn report text back into entries that a test can compare.
+ * readdir and fstatat, so that tests can compare the two results. The serial walk reaches what is
+ * below the root from directories that it holds open, so PATH_MAX does not bound the trees that it
+ * can list. Threads finish in any order, so ListedPaths sorts by key at the end, while
+ * ReferenceWalk gets its order from sorting each directory's names before it goes through them.
+ * The report helpers write a document into memory and turn report text back into entries that a
+ * test can compare.
  */
 #include "listing.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <utility>
 
+#include "base/file.h"
 #include "base/os_error.h"
 #include "base/path.h"
 #include "business_cus/order_key.h"
@@ -74,13 +79,54 @@
   return paths;
 }
 
-// The entries of `dir` but "." and "..", by opendir, sorted in byte order.
-bool SortedNames(const std::string& dir, std::vector<std::string>* names, std::string* err) {
-  DIR* d = ::opendir(dir.c_str());
+namespace {
+
+// A directory that the serial walk keeps open, to reach what is below it by a short path.
+using HeldDir = std::shared_ptr<const base::File>;
+
+// A directory whose path below the held one has at least this many bytes is held in its turn. An
+// entry's path below the held directory then has at most kHoldLength + NAME_MAX bytes, well under
+// PATH_MAX, while few directories are open at once, however deep the tree is.
+constexpr size_t kHoldLength = 1024;
+
+// How the serial walk reaches a directory or an entry of one: by the path `rel` below `held`. An
+// empty `rel` stands for `held` itself.
+struct Reach {
+  HeldDir held;
+  std::string rel;
+
+  // The entry `name` of the directory reached here.
+  Reach Child(const std::string& name) const {
+    return {held, rel.empty() ? name : rel + "/" + name};
+  }
+};
+
+// Opens the directory `rel` below the descriptor `at` into `*dir`. `flags` are added to those of
+// every such open, and `path` names the directory in the error.
+bool OpenDirectory(int at, const std::string& rel, int flags, const std::string& path,
+                   base::File* dir, std::string* err) {
+  base::File opened(::openat(at, rel.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+  if (!opened.valid()) {
+    *err = base::OsError("open", path, errno);
+    return false;
+  }
+  *dir = std::move(opened);
+  return true;
+}
+
+// The entries of the open directory `dir` but "." and "..", sorted in byte order; `path` names the
+// directory in the error.
+bool SortedNames(const base::File& dir, const std::string& path, std::vector<std::string>* names,
+                 std::string* err) {
+  // closedir closes the descriptor of its stream, and the walk may go on using `dir`, so the
+  // stream gets a duplicate. Opening "." below `dir` instead would need search permission.
+  base::File copy(::fcntl(dir.fd(), F_DUPFD_CLOEXEC, 0));
+  DIR* d = copy.valid() ? ::fdopendir(copy.fd()) : nullptr;
   if (!d) {
-    *err = base::OsError("open", dir, errno);
-    return false;
-  }
+    *err = base::OsError("open", path, errno);
+    return false;
+  }
+  copy.release();  // the stream's from here on
   while (const struct dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names->push_back(name);
@@ -89,6 +135,8 @@
   std::sort(names->begin(), names->end());
   return true;
 }
+
+}  // namespace
 
 bool ReferenceWalk(const std::string& root, const IgnoreSet& ignore,
                    std::vector<std::string>* out, std::string* err) {
@@ -111,13 +159,27 @@
   }
   // An explicit stack of the directories being visited.
   struct Level {
-    std::string path;  // cleaned
+    Reach at;
+    size_t prefix = 0;  // how many bytes of `path` come before a name of this directory
     std::vector<std::string> names;
     size_t next = 0;
   };
+  // The path of the entry at hand, as it is listed and named in errors; it is never handed to the
+  // system. All levels share it, since a copy in each would take memory that grows with the square
+  // of the depth. A name follows nothing under ".", "/" under "/" and "d/" under "d".
+  std::string path = base::Clean(root);
+  if (path == ".") {
+    path.clear();
+  } else if (path != "/") {
+    path += '/';
+  }
+  // Opened as typed and without O_NOFOLLOW, since the root may be a link.
+  base::File root_dir;
+  if (!OpenDirectory(AT_FDCWD, root, 0, root, &root_dir, err)) return false;
   std::vector<Level> stack(1);
-  stack.back().path = base::Clean(root);
-  if (!SortedNames(root, &stack.back().names, err)) return false;
+  stack.back().prefix = path.size();
+  if (!SortedNames(root_dir, root, &stack.back().names, err)) return false;
+  stack.back().at.held = std::make_shared<base::File>(std::move(root_dir));
   while (!stack.empty()) {
     Level& top = stack.back();
     if (top.next == top.names.size()) {
@@ -129,20 +191,31 @@
     // though sorting whole paths would put "a.b" first, as '.' is less than '/'.
     const std::string& name = top.names[top.next++];
     if (ignore.count(name)) continue;
-    // The name "x" gives "x" under ".", "/x" under "/" and "d/x" under "d".
-    std::string child = top.path == "." ? name : top.path == "/" ? "/" + name : top.path + "/" + name;
-    if (::lstat(child.c_str(), &st) != 0) {
-      *err = base::OsError("lstat", child, errno);
+    // This drops what the entry before left after the prefix, or the whole path of a directory
+    // below that is done.
+    path.resize(top.prefix);
+    path += name;
+    Level next;
+    next.at = top.at.Child(name);
+    if (::fstatat(next.at.held->fd(), next.at.rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      *err = base::OsError("lstat", path, errno);
       return false;
     }
     if (S_ISLNK(st.st_mode)) continue;
     if (!S_ISDIR(st.st_mode)) {
-      out->push_back(std::move(child));
+      out->push_back(path);
       continue;
     }
-    Level next;
-    if (!SortedNames(child, &next.names, err)) return false;
-    next.path = std::move(child);
+    base::File dir;
+    if (!OpenDirectory(next.at.held->fd(), next.at.rel, O_NOFOLLOW, path, &dir, err)) return false;
+    if (!SortedNames(dir, path, &next.names, err)) return false;
+    // Any other directory is closed at the end of this round and reached by its `rel` again.
+    if (next.at.rel.size() >= kHoldLength) {
+      next.at.held = std::make_shared<base::File>(std::move(dir));
+      next.at.rel.clear();
+    }
+    path += '/';
+    next.prefix = path.size();
     // This may move the stack's elements and leave `top` and `name` dangling, so nothing may use
     // them after it.
     stack.push_back(std::move(next));
